When code uses one of the HUD's eight buttons and its reference in HUDButtons.Buttons is empty, the MissingReference message gives only the type, Button. It does not say which button is missing. The references that GetButtons fills carry no field name, so a missing sound switch and a missing restart button look the same in the log at the point of failure. After GetButtons has run, the message should name the field, spelled as content spells it. Which objects are looked up, their order and the reflected fields should stay as they are.

GetButtons assigns each member of Buttons straight from FindDeepChild<ls::Button>. A successful lookup returns a Ref built from the component pointer, and a failed one returns a default Ref. Neither carries a debug name, and assigning a Ref copies that absent name along with the pointer. Even if the content loader has named these fields earlier, GetButtons wipes the names out.

That matters when the reference is used. Ref's Checked passes its debug name and its type name to ThrowMissingReference, and the guarded calls log the result. All eight members are ls::Ref<ls::Button>, so the type name cannot tell them apart. The lookup does log an error of its own when a name is not found, but that happens during set-up. The later failure occurs in whatever code dereferences the member, and a button that was found and then destroyed produces no lookup error at all. SettingsManager takes its knobs from three of these buttons, so it is probably the first place to run into an unnamed reference.

Ref already has SetDebugName for this purpose, so I want to use it instead of inventing a message format. Throwing or logging from GetButtons would be the wrong tool: FindDeepChild already reports a failed lookup, and Wire deliberately skips an empty button so that the others still get their listeners. The information is missing at the point of use, and the Ref itself is what travels there.

The remaining question is where the name comes from. Eight extra SetDebugName calls would work, but they would write each field name a second time, next to the copy in Buttons::Reflect, and the two could drift apart. The field name also cannot be derived from the object name by changing case, since SettingsButton is looked up as "settingbutton" and SettingsCloseButton as "settingclosebutton". So I put the field name, the member pointer and the object name together in one constexpr table, and let both Buttons::Reflect and GetButtons walk it. The name in the message is then by construction the name that content uses.

Take a HUD with no object called "sfxbutton". Today Buttons.SfxButton becomes a default Ref, and dereferencing it calls ThrowMissingReference with a null field and "Button". With the table, the member is still empty and still throws, but the field argument is "SfxButton". For a HUD that does have "restartbutton", Buttons.RestartButton points at the same component as before. If that button is destroyed later, a dereference now reports "RestartButton", because the name stays on the Ref after its target dies.

Some details need care. SetDebugName has to come after the assignment, since the assignment overwrites the name. It stores only the const char* it is given, so the string must outlive every Ref and every copy of it; literals in a constexpr table do. Constant initialisation also means that the table is ready whenever Reflect runs, even if a type happens to be built during static start-up. Calling GetButtons a second time simply looks everything up and names it again.

The table has to keep the present order, StartButton first and RestartButton last. Both existing lists already use that order, so the reflected fields come out in the same sequence and lookup errors are logged in the same sequence too. FieldTable::Field deduces its types from the member pointer and captures it by value, so passing a pointer read from the table registers the same field as naming the member directly. Each lookup still starts from the HUDManager's transform.

A test should build a HUD that lacks one button, run GetButtons, dereference the empty member and check that the MissingReference text contains the field name. Doing this for two different buttons shows that the names are not mixed up. A second case should destroy a button that was found and check the same thing. It is also worth pinning that the reflected field names of Buttons keep their spelling and order, because authored content may rely on them.

@@ -1,4 +1,6 @@
 #include "hud/hud_buttons.hpp"
+
+#include <string_view>
 
 #include "core/extension_methods.hpp"
 #include "core/game_manager.hpp"
@@ -8,6 +10,24 @@
 using BrindleSDK::GameManager;
 
 namespace {
+// The eight buttons, in field order: the field as content spells it, which is also the name a
+// MissingReference gives when the button is used while missing, and the object it is found by.
+struct ButtonEntry {
+    const char* Field; // kept by the Ref as its debug name: literals only
+    ls::Ref<ls::Button> Buttons::*Member;
+    std::string_view ObjectName;
+};
+constexpr ButtonEntry ButtonEntries[] = {
+    {"StartButton", &Buttons::StartButton, "startbutton"},
+    {"SettingsButton", &Buttons::SettingsButton, "settingbutton"},
+    {"SettingsCloseButton", &Buttons::SettingsCloseButton, "settingclosebutton"},
+    {"SfxButton", &Buttons::SfxButton, "sfxbutton"},
+    {"MusicButton", &Buttons::MusicButton, "musicbutton"},
+    {"VibrationButton", &Buttons::VibrationButton, "vibrationbutton"},
+    {"NextLevelButton", &Buttons::NextLevelButton, "nextlevelbutton"},
+    {"RestartButton", &Buttons::RestartButton, "restartbutton"},
+};
+
 // A button the set-up did not find has been reported there; the others still get wired.
 template <class C> void Wire(const ls::Ref<ls::Button>& button, C* target, void (C::*fn)()) {
     if (button) button->AddListener(target, fn);
@@ -15,14 +35,8 @@
 } // namespace
 
 void Buttons::Reflect(ls::FieldTable<Buttons>& t) {
-    t.Field("StartButton", &Buttons::StartButton)
-        .Field("SettingsButton", &Buttons::SettingsButton)
-        .Field("SettingsCloseButton", &Buttons::SettingsCloseButton)
-        .Field("SfxButton", &Buttons::SfxButton)
-        .Field("MusicButton", &Buttons::MusicButton)
-        .Field("VibrationButton", &Buttons::VibrationButton)
-        .Field("NextLevelButton", &Buttons::NextLevelButton)
-        .Field("RestartButton", &Buttons::RestartButton);
+    for (const ButtonEntry& entry : ButtonEntries)
+        t.Field(entry.Field, entry.Member);
 }
 
 void HUDButtons::Reflect(ls::FieldTable<HUDButtons>& t) {
@@ -32,14 +46,12 @@
 void HUDButtons::GetButtons() {
     using E = ExtensionMethods;
     const ls::Transform* hud = &HUDManager::Instance()->GetTransform();
-    Buttons.StartButton = E::FindDeepChild<ls::Button>(hud, "startbutton");
-    Buttons.SettingsButton = E::FindDeepChild<ls::Button>(hud, "settingbutton");
-    Buttons.SettingsCloseButton = E::FindDeepChild<ls::Button>(hud, "settingclosebutton");
-    Buttons.SfxButton = E::FindDeepChild<ls::Button>(hud, "sfxbutton");
-    Buttons.MusicButton = E::FindDeepChild<ls::Button>(hud, "musicbutton");
-    Buttons.VibrationButton = E::FindDeepChild<ls::Button>(hud, "vibrationbutton");
-    Buttons.NextLevelButton = E::FindDeepChild<ls::Button>(hud, "nextlevelbutton");
-    Buttons.RestartButton = E::FindDeepChild<ls::Button>(hud, "restartbutton");
+    for (const ButtonEntry& entry : ButtonEntries) {
+        ls::Ref<ls::Button>& button = Buttons.*entry.Member;
+        button = E::FindDeepChild<ls::Button>(hud, entry.ObjectName);
+        // After the assignment, which replaces the name along with the target.
+        button.SetDebugName(entry.Field);
+    }
 }
 
 void HUDButtons::OnEnable() {
